The golden tests check the real log's reports only for a run with default options, which is not parallel. Nothing therefore compares a parallel run with the computed figures, and a hit lost or counted twice there would go unnoticed here. The referring-sites check is also weaker than the pages check: it accepts rows in any order, and it does not notice a host listed twice. Please hold parallel runs to the same computed figures as sequential ones, and hold the referring-sites list to the same rules as the pages list. Keep every existing check.

The two golden tests compare a run over a real log with figures computed outside the program. That makes them the strongest evidence here that the counting is right, because the expected values do not come from the engine itself. Their weakness is in what they run and in how evenly they check it.

The first gap is the run mode. The pages test calls `runOver(log)`, and the visitors test calls `runOver(log, {.domain = "semicomplete.com"})`. Neither sets `parallel`, whose default in `RunOptions` is false, so both tests exercise only the sequential mode. `runOver` turns that option into `EnableDNS` on the report definition, so a parallel run is one a user gets by enabling lookups.

Parallel counting is where a computed table is most useful. The statistics tables have locks for it, and the engine can hand out analysers for ranges of a log and absorb them afterwards. A mistake there would probably show as a count that is slightly too low or too high, and such a figure still looks plausible in a report. Only a comparison with independent numbers exposes it reliably.

Suppose the computed table gives a page 12 hits and a parallel run loses one of them. Today no test here fails, because the only pages run is the sequential one, which still reports 12. With the pages checks repeated over a parallel run, the row carries 11 hits, the comparison with the table's 12 fails, and the message names the page.

The second gap is the referring-sites check. Its comment calls the report a true top list, but the loop only looks each host up, compares its hits, records it in `listed` and tracks the lowest count. The pages loop does more: it also compares each row with the one before it, and it compares `listed.size()` with `pages.size()` so that a repeated page is noticed.

Take a sites list whose first three rows have 50, 70 and 60 hits, each agreeing with the table. The present loop accepts it, because `lowest` does not depend on the order of the rows. Under the new check the second row fails, since 70 is not less than or equal to 50. A reader of the report would see that fault at once, so the test should see it too.

A repeated host can slip through as well. If one host with 40 hits fills two rows, and another host with 40 hits is pushed out of the list, every present check still holds: the list has the right length, both rows match the table, and the missing host merely ties the lowest count. The new check rejects the second of the two rows, because its key is already in the set of listed keys.

I could copy the two missing checks into the sites loop, but then two nearly equal loops would have to be kept in step by hand, and they already differ. Instead I write the rules once, in `expectTopList`, a template over the type of a row's figures. It takes the report as key and figures pairs and the whole computed table as a map, and both reports go through it.

The two tables hold different figures: a page has hits, bytes and partial requests, while a site has only a count. Two small `hitsOf` overloads give the number that ranks a row, and the equality check compares the figures whole. A page with the right hits but wrong bytes therefore still fails, as it does today through the defaulted `==` of `PageFigures`.

Ties at the cut need the same care as before. The reports are cut at 100 rows, and several keys may share the hit count of the last row, so which of them gets in is not fixed. The shared check keeps the present rule: a key that is left out may equal the lowest listed count but may not exceed it. It does not demand a particular order among equal rows either, so a parallel run that breaks ties differently still passes.

Hosts are lowered before they reach the shared check, as they are now before the lookup. `TextHitsKind` compares its texts ignoring letter case, so two spellings of one host share one item and cannot legitimately take two rows. The check for repeated keys on lowered hosts thus asks for nothing the table does not already promise. The descending order of the sites list is an inference: the pages list is already held to it, and the sites list is probably ranked the same way.

For the run mode, I turn each test body into a function with a `parallel` argument and call it from two tests, one per mode. The existing test names stay with the sequential runs, and the parallel runs get names of their own, so a failure says directly which mode is wrong. A value-parameterised suite would also work, but it would rename the existing tests and needs more machinery for a single boolean.

The parallel tests pass neither a resolver nor a host-name cache. `runOver` sets up reverse lookups only when it gets both, so addresses stay as logged and nothing depends on the network. None of the compared reports is keyed by the visitor's address, so lookups would add nothing to these checks. The sites test still passes its `domain` in both modes, because the computed referring sites were checked with that domain set.

The failure behaviour is worth a look, because a fatal assertion inside a helper only leaves that helper. In `expectTopList`, a key missing from the table stops the remaining checks of that list, as it stops the test now. The caller may then go on to the check of the first page, which is safe because the list's length has already been asserted. The length assertions, the requirement that the table be longer than the report, and the check of the top page all stay, and they now hold for both modes. The cost is one more run over the log for each of the two sets of checks.

@@ -1,12 +1,20 @@
 // Reports of a real log against figures computed without the program by compute.py: the pages
 // report against the whole pages table (elastic/pages.txt), and the browser, operating-system,
-// referring-site and search-engine reports against elastic/visitors.txt.
+// referring-site and search-engine reports against elastic/visitors.txt. Every set of checks is
+// made twice, for a sequential run and for a parallel one: the figures must not depend on how the
+// records were handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "support/engine_run.h"
@@ -20,6 +28,10 @@
     std::uint64_t hits = 0, bytes = 0, partial = 0;
     bool operator==(const PageFigures&) const = default;
 };
+
+// The figure a top list is ranked by, for either kind of computed table.
+std::uint64_t hitsOf(const PageFigures& f) { return f.hits; }
+std::uint64_t hitsOf(std::uint64_t hits) { return hits; }
 
 // Reads lines of "hits bytes partial", one separator character, then the URL. The URL is the rest
 // of the line, so it may hold blanks. A URL listed twice keeps its later figures. A missing file
@@ -41,7 +53,37 @@
     return out;
 }
 
-TEST(GoldenPages, ElasticTopPagesMatchTheComputedTable) {
+// Checks a report, as rows of key and figures, against the whole computed table: highest first, no
+// key listed twice, each row with its computed figures, and nothing left out that has more hits
+// than a listed row.
+template <typename Figures>
+void expectTopList(const std::vector<std::pair<std::string, Figures>>& report,
+                   const std::map<std::string, Figures>& expected) {
+    // Starts at the largest value so the first row sets it; it ends as the fewest hits shown in
+    // the report.
+    std::uint64_t lowestListed = ~std::uint64_t{0};
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::string& key = report[i].first;
+        const Figures& figures = report[i].second;
+        if (i > 0) {
+            EXPECT_LE(hitsOf(figures), hitsOf(report[i - 1].second)) << key << ": highest first";
+        }
+        const auto it = expected.find(key);
+        ASSERT_NE(it, expected.end()) << key;
+        EXPECT_EQ(figures, it->second) << key;
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+        lowestListed = std::min(lowestListed, hitsOf(figures));
+    }
+    // Ties at the cut may fall either way; nothing left out may have more hits.
+    for (const auto& [key, figures] : expected) {
+        if (!listed.count(key)) {
+            EXPECT_LE(hitsOf(figures), lowestListed) << key;
+        }
+    }
+}
+
+void checkTopPages(bool parallel) {
     const std::string log =
         std::string(TALLYWEB_DATA_DIR) + "/combined/elastic-examples_apache_logs.log";
     const auto expected = readExpected(std::string(TALLYWEB_GOLDEN_DIR) + "/elastic/pages.txt");
@@ -49,37 +91,21 @@
     // exercised.
     ASSERT_GT(expected.size(), 100u) << "the table must be longer than the report";
 
-    const RunOutcome run = runOver(log);
+    const RunOutcome run = runOver(log, {.parallel = parallel});
     ASSERT_TRUE(run.produced);
     const auto& pages = run.engine->results().pages;
     ASSERT_EQ(pages.size(), 100u) << "the default report length";
 
-    // Starts at the largest value so the first listed page sets it; it ends as the fewest hits
-    // shown in the report.
-    std::uint64_t lowestListed = ~std::uint64_t{0};
-    std::map<std::string, PageFigures> listed;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string url(pages[i].url.view());
-        if (i > 0) {
-            EXPECT_LE(pages[i].hits, pages[i - 1].hits) << "highest first";
-        }
-        const auto it = expected.find(url);
-        ASSERT_NE(it, expected.end()) << url;
-        EXPECT_EQ((PageFigures{pages[i].hits, pages[i].bytes, pages[i].partial}), it->second)
-            << url;
-        listed[url] = it->second;
-        lowestListed = std::min(lowestListed, pages[i].hits);
-    }
-    // listed is keyed by URL, so a URL shown twice in the report would leave it shorter than
-    // pages.
-    EXPECT_EQ(listed.size(), pages.size()) << "no page listed twice";
-    // Ties at the cut may fall either way; nothing left out may have more hits.
-    for (const auto& [url, f] : expected)
-        if (!listed.count(url)) {
-            EXPECT_LE(f.hits, lowestListed) << url;
-        }
+    std::vector<std::pair<std::string, PageFigures>> rows;
+    for (const auto& p : pages)
+        rows.emplace_back(std::string(p.url.view()), PageFigures{p.hits, p.bytes, p.partial});
+    expectTopList(rows, expected);
     EXPECT_EQ(pages.front().url.view(), "/blog/tags/puppet?flav=rss20/index.html");
 }
+
+TEST(GoldenPages, ElasticTopPagesMatchTheComputedTable) { checkTopPages(false); }
+
+TEST(GoldenPages, ElasticTopPagesOfAParallelRunMatchTheComputedTable) { checkTopPages(true); }
 
 // "kind<TAB>key...<TAB>count" lines, the key being every field between kind and count.
 std::map<std::string, std::map<std::string, std::uint64_t>> readVisitors(const std::string& path) {
@@ -104,7 +130,7 @@
     return out;
 }
 
-TEST(GoldenReports, ElasticAgentsReferringSitesAndSearchEngines) {
+void checkVisitorReports(bool parallel) {
     const std::string log =
         std::string(TALLYWEB_DATA_DIR) + "/combined/elastic-examples_apache_logs.log";
     auto expected = readVisitors(std::string(TALLYWEB_GOLDEN_DIR) + "/elastic/visitors.txt");
@@ -113,7 +139,7 @@
     ASSERT_EQ(expected["os"].size(), 14u);
     ASSERT_EQ(expected["browser"].size(), 12u);
 
-    const RunOutcome run = runOver(log, {.domain = "semicomplete.com"});
+    const RunOutcome run = runOver(log, {.parallel = parallel, .domain = "semicomplete.com"});
     ASSERT_TRUE(run.produced);
     const Statistics& stats = run.engine->statistics();
     const Results& r = run.engine->results();
@@ -150,24 +176,18 @@
     // As with pages, the table must be longer than the report for the cut to be tested.
     ASSERT_GT(sites.size(), 100u);
     ASSERT_EQ(r.referringSites.size(), 100u);
-    std::uint64_t lowest = ~std::uint64_t{0};
-    std::map<std::string, std::uint64_t> listed;
-    for (const TextHitsKind::Item& s : r.referringSites) {
-        // Hosts are lowered before the lookup, so a host is found in the table whatever case it
-        // arrived in.
-        const std::string host = lowered(s.text.view());
-        const auto it = sites.find(host);
-        ASSERT_NE(it, sites.end()) << host;
-        EXPECT_EQ(s.hits, it->second) << host;
-        listed[host] = s.hits;
-        lowest = std::min(lowest, s.hits);
-    }
-    for (const auto& [host, hits] : sites) {
-        if (!listed.count(host)) {
-            // A site left out may tie the lowest listed one but never have more hits.
-            EXPECT_LE(hits, lowest) << host;
-        }
-    }
+    std::vector<std::pair<std::string, std::uint64_t>> rows;
+    // Hosts are lowered before the lookup, so a host is found in the table whatever case it
+    // arrived in, and one listed in two spellings counts as listed twice.
+    for (const TextHitsKind::Item& s : r.referringSites)
+        rows.emplace_back(lowered(s.text.view()), s.hits);
+    expectTopList(rows, sites);
+}
+
+TEST(GoldenReports, ElasticAgentsReferringSitesAndSearchEngines) { checkVisitorReports(false); }
+
+TEST(GoldenReports, ElasticAgentsReferringSitesAndSearchEnginesOfAParallelRun) {
+    checkVisitorReports(true);
 }
 
 }  // namespace
